The feedback finder repeats itself where it should say things once. The conversion of a fractional index to a box step is written out for frequency, gain and Q. The ramp's wait is checked separately for the top level and for an ordinary step. A cut is sent to the host from two branches, one for deepening and one for placing. Anyone adjusting one copy can easily miss its twin. Please simplify these parts so that each rule is stated once, with no change in the bands, levels, timing or outcomes that the host and callers get.

Three parts of the finder state one rule several times. `CutFor` wraps each of its three index lookups in the same `static_cast<int>(std::lround(...))`. `tick` asks `holdDone` in two separate branches, once with `ticksToFinish` and once with `ticksPerStep`. `cut` calls `host_.setBand` in both of its successful branches, first with the fields of `own` and then with those of `placed`. None of this gives a wrong result today, but a change to one copy has to be remembered for the others.

For the rounding I want a small function beside the constants, `NearestStep`, which takes the fractional index and returns the whole one. The lookups themselves should not round, because their header describes them as the inverse of continuous scales, and a fit moves between steps with those scales. Rounding therefore belongs to the caller that builds a `BoxBand`. With the name in place, the returned band reads as four fields rather than as a stack of casts.

A howl with a prominence of 30 dB shows that this conversion is unaffected. The depth is 3 + (30 - 15) / 3, which is 8 dB, so the gain lookup receives -8. The box's scale has 0 dB at index 120 and steps of 0.2 dB, so the lookup should give about 80, and `std::lround` turns that into 80. `NearestStep` applies the same `std::lround` and the same cast to the same value, so the band still holds 80.

In `tick`, the difference between the two branches is how long to wait and what to do afterwards. I compute `atTop` once from `level_ >= settings_.maxLevel`, use it to choose the tick count, and return early while the hold is not over. After that, the top finishes with "done", and any other level goes up by one and clears `ticks_`. The return after `finish` has to stay, since otherwise the level would be raised again just after the finder has ended. `atTop` is read before `setLevel` runs, exactly as the comparison is now.

Take `maxLevel` 6, `ticksPerStep` 4 and `ticksToFinish` 8, with nothing building. At level 5 and tick 4, the present code passes the first condition by, finds the step's hold done and sets level 6. The new code has `atTop` false, asks for 4 ticks and sets level 6 as well. At level 6 and tick 4, both versions ask for 8 ticks and leave the level alone, and at tick 8 both finish with "done".

In `cut`, the two successful branches should only decide which entry of `cuts_` is concerned and what it holds, and a single `setBand` after them should send it. The iterator from `std::find_if` therefore becomes mutable and is called `target`. When a band is placed, `push_back` may reallocate the vector, so `target` has to be taken from `cuts_.end() - 1` afterwards and never carried over from the search. The branch that finishes with "no free band" returns before the shared call, so it still sends no band.

It is tempting to move the test `gain > 0` into the search predicate as well, but that would change behaviour. Today the search stops at the first cut near the howl, and if that cut is already at gain 0, a new band is placed even when a second nearby cut could still be deepened. With the test in the predicate, the search would go on to that second cut. I keep the condition outside so that the same cut is chosen. The deepening arithmetic stays too: a gain of 60 goes to 45, and a gain of 10 stops at 0.

Tests should pin down what the host receives. A first howl should produce one `setBand` with the lowest free band number, and a second howl at the same frequency should produce one more for that same number, with the gain 15 steps lower. A howl with no band left should produce none and end with "no free band". For the ramp, a test should check the tick at which a step happens and the tick at which the top level finishes, with different values for the two settings so that mixing them up would fail.

@@ -22,6 +22,11 @@
 constexpr double SameCutOctaves = 1.0 / 12.0;
 constexpr int DeepenSteps = 15; // 3 dB
 
+// The step of a box scale nearest to a fractional index.
+int NearestStep(double index) {
+    return static_cast<int>(std::lround(index));
+}
+
 } // namespace
 
 BoxBand CutFor(const Howl& howl) {
@@ -36,9 +41,8 @@
     // capped at 12 dB.
     const double depth = std::clamp(ShallowestCutDb + (howl.prominenceDb - 15.0) / 3.0,
                                     ShallowestCutDb, DeepestCutDb);
-    return {dsp::PeakingBand, static_cast<int>(std::lround(FrequencyIndexOf(howl.hz))),
-            static_cast<int>(std::lround(GainIndexOf(-depth))),
-            static_cast<int>(std::lround(QIndexOf(q)))};
+    return {dsp::PeakingBand, NearestStep(FrequencyIndexOf(howl.hz)),
+            NearestStep(GainIndexOf(-depth)), NearestStep(QIndexOf(q))};
 }
 
 FeedbackFinder::FeedbackFinder(FinderHost& host, double binHz, FinderSettings settings)
@@ -86,15 +90,15 @@
     }
     if (state_ != State::Raising)
         return;
-    if (level_ >= settings_.maxLevel) {
-        if (holdDone(settings_.ticksToFinish))
-            finish("done");
+    const bool atTop = level_ >= settings_.maxLevel;
+    if (!holdDone(atTop ? settings_.ticksToFinish : settings_.ticksPerStep))
+        return;
+    if (atTop) {
+        finish("done");
         return;
     }
-    if (holdDone(settings_.ticksPerStep)) {
-        setLevel(level_ + 1);
-        ticks_ = 0;
-    }
+    setLevel(level_ + 1);
+    ticks_ = 0;
 }
 
 bool FeedbackFinder::holdDone(int ticks) const {
@@ -112,23 +116,22 @@
 }
 
 void FeedbackFinder::cut(const Howl& howl) {
-    const auto own = std::find_if(cuts_.begin(), cuts_.end(), [&](const PlacedCut& c) {
+    auto target = std::find_if(cuts_.begin(), cuts_.end(), [&](const PlacedCut& c) {
         return std::fabs(std::log2(c.hz / howl.hz)) < SameCutOctaves;
     });
     // Index 0 is the lowest gain step. A cut already there cannot deepen, so it falls through and
     // places a new band if one is left.
-    if (own != cuts_.end() && own->setting.gain > 0) {
-        own->setting.gain = std::max(0, own->setting.gain - DeepenSteps);
-        host_.setBand(own->band, own->setting);
+    if (target != cuts_.end() && target->setting.gain > 0) {
+        target->setting.gain = std::max(0, target->setting.gain - DeepenSteps);
     } else if (static_cast<int>(cuts_.size()) < settings_.maxCuts && !freeBands_.empty()) {
-        const PlacedCut placed{freeBands_.front(), howl.hz, CutFor(howl)};
+        cuts_.push_back({freeBands_.front(), howl.hz, CutFor(howl)});
         freeBands_.erase(freeBands_.begin());
-        cuts_.push_back(placed);
-        host_.setBand(placed.band, placed.setting);
+        target = cuts_.end() - 1;
     } else {
         finish("no free band");
         return;
     }
+    host_.setBand(target->band, target->setting);
     // The level never drops below the user's. For example, user 10 at level 14 with 3 steps back
     // goes to 11.
     setLevel(std::max(userLevel_, level_ - settings_.stepsBackAfterCut));
